When a fatal signal ends the process, the log line names the signal and the module at work, but not what set the signal off. A read through a null pointer looks the same as a write to protected memory or a signal sent by another program. For a failed memory access (SIGSEGV or SIGBUS), the line should also give the address and the reason the system reports, if it reports one. If another process sent the signal with kill or sigqueue, it should give that process id. Very long module names must not push this detail or the line break out. The crash marker must stay as it is.

The handler onFatalSignal takes only the signal number, so the signal and the module are all it can put in the log line. After the module description it adds a newline and writes the line out. The kernel knows more than that: for a failed access it knows the address and whether the page was missing or protected, and for a signal from kill it knows the sender. None of this reaches the handler, because install() registers it through sa_handler and sets only SA_RESETHAND and SA_ONSTACK.

The first step is therefore to register the handler with SA_SIGINFO through sa_sigaction, which gives it a siginfo_t. The other two flags stay, so the default action is still restored on entry and the handler still runs on the alternate stack. The signature gains the siginfo_t pointer and an unused context pointer. I leave the context alone, since reading registers from it depends on the architecture and the address already answers the first question about a crash.

The address is only worth printing when it means something. A SIGSEGV that is raised by hand has no faulting address, and the kernel can also report a SIGSEGV for which it knows no address. Printing si_addr regardless of si_code would then show a misleading zero or stray bytes. So I accept four combinations: SEGV_MAPERR and SEGV_ACCERR with SIGSEGV, and BUS_ADRALN and BUS_ADRERR with SIGBUS. The signal has to be part of each check, because the code numbers overlap between signals. Each combination also has a short reason, which separates a missing page from a protected one.

For a sent signal, si_pid is valid with SI_USER and SI_QUEUE, the codes that kill and sigqueue produce. I compare it with getpid(), which is safe in a signal handler, and name the sender only when it is a different process. An abort() inside a plug-in, or a plain raise(), therefore adds nothing, which is right because the signal name already says as much. SIGFPE and SIGILL get no address either: theirs is the address of an instruction, and it would need different wording and a module map to be useful.

The detail could go next to the signal name or at the end of the line. I prefer the end, so that the existing text from the signal name through the description stays in one piece for anyone who searches the log for it. It also keeps the crash to a single line, which is what the header promises. The cost is that a long description now stands in front of the detail.

That cost is real, because LineBuffer holds 1024 bytes and add drops whatever goes past them. A module description is UTF-8 text that includes names, and long names in a script with three bytes per character could probably fill the buffer. Today such a line already loses its newline, so the next log entry would continue on the same row. If I simply appended the detail, it would disappear in the same way.

So I build the tail first, in a second LineBuffer that holds the optional detail and the newline. The description then gets only the room that the start of the line and the tail leave free. This needs no guessed reserve constant, because the tail's own length is the reserve. The second buffer costs about another kilobyte of stack, which is small beside what an alternate signal stack normally provides. The comment on LineBuffer needs adjusting, since the handler now does the cutting for long descriptions.

Take a read at address 16 while a module tab is active and no call is in progress. Today the line ends with the description and the newline, with no trace of the address. With the change, ", accessing address 0x10 (not mapped)" stands between the two. If the description is 1100 bytes long, today's line stops at 1024 bytes without a newline. In the new line, the tail is 38 bytes including the newline, so those are the last 38 of the 1024 bytes and the description is cut before them. The cut can still split a UTF-8 character, as it can today.

The address needs a hexadecimal writer beside the decimal one, and it must not allocate. Two digits per byte of uintptr_t are enough for any value, and a do-while loop makes zero come out as "0x0" instead of a bare prefix. The marker write is not touched, so the next start should read the same marker as before.

A test should crash child processes and read the log. A null read should give "0x0 (not mapped)", and a write to a read-only page should give "access not permitted". A raise(SIGSEGV) should leave the line's wording as it is, and a kill from the parent should add the parent's process id. One more case with names long enough to fill the buffer should check that both the detail and the final newline survive.

@@ -19,9 +19,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 struct CrashTraceTexts
 {
@@ -60,8 +62,8 @@
 
 struct LineBuffer
 {
-    // Fixed size: add drops whatever goes past 1024 bytes without a word. A long description
-    // therefore shortens the line but never overflows it.
+    // Fixed size: add drops whatever goes past 1024 bytes without a word, so a line never
+    // overflows. The handler cuts a long description itself, to keep what follows it.
     std::array<char, 1024> bytes;
     size_t length = 0;
 
@@ -99,6 +101,19 @@
         while (count > 0)
             add(&digits[--count], 1);
     }
+    // For example, 16 gives "0x10" and 0 gives "0x0".
+    void addHex(uintptr_t value)
+    {
+        char digits[2 * sizeof(value)];
+        size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value > 0);
+        add("0x");
+        for (; count > 0; --count)
+            add(&digits[count - 1], 1);
+    }
 };
 
 // Days since 1970-01-01 to a civil date (the proleptic Gregorian calendar).
@@ -164,6 +179,37 @@
     return "fatal signal";
 }
 
+// Why a memory access failed, or null when the kernel reports no such access. A code counts only
+// together with its signal, because the numbers overlap between signals.
+const char *accessFault(int signalNumber, int code)
+{
+    if (signalNumber == SIGSEGV && code == SEGV_MAPERR)
+        return "not mapped";
+    if (signalNumber == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (signalNumber == SIGBUS && code == BUS_ADRALN)
+        return "misaligned";
+    if (signalNumber == SIGBUS && code == BUS_ADRERR)
+        return "no memory behind it";
+    return nullptr;
+}
+
+// The memory access that failed, or the other process that sent the signal. Adds nothing when this
+// process raised the signal itself, as abort() does.
+void addOrigin(LineBuffer &line, const siginfo_t &info)
+{
+    if (const char *reason = accessFault(info.si_signo, info.si_code)) {
+        line.add(", accessing address ");
+        line.addHex(reinterpret_cast<uintptr_t>(info.si_addr));
+        line.add(" (");
+        line.add(reason);
+        line.add(")");
+    } else if ((info.si_code == SI_USER || info.si_code == SI_QUEUE) && info.si_pid != getpid()) {
+        line.add(", sent by process ");
+        line.addNumber(info.si_pid);
+    }
+}
+
 // Retries after EINTR and stops at the first other error or at a zero-byte write, because the
 // handler has no way to report a failure.
 void writeAll(int fd, const char *data, size_t size)
@@ -189,7 +235,7 @@
     ::close(fd);
 }
 
-extern "C" void onFatalSignal(int signalNumber)
+extern "C" void onFatalSignal(int signalNumber, siginfo_t *info, void *)
 {
     // open and write may change errno, so it is put back before the signal is raised again.
     const int savedErrno = errno;
@@ -215,9 +261,15 @@
         if (module)
             line.add(", with the module tab active: ");
     }
-    if (module)
-        line.add(module->description.constData(), static_cast<size_t>(module->description.size()));
-    line.add("\n");
+    // The end of the line is built first, so that a long description is cut to leave room for it.
+    LineBuffer tail;
+    addOrigin(tail, *info);
+    tail.add("\n");
+    if (module) {
+        const size_t room = line.bytes.size() - line.length - tail.length;
+        line.add(module->description.constData(), std::min(static_cast<size_t>(module->description.size()), room));
+    }
+    line.add(tail.bytes.data(), tail.length);
     writeFile(g_logPath, O_APPEND, line.bytes.data(), line.length);
     writeAll(STDERR_FILENO, line.bytes.data(), line.length);
     errno = savedErrno;
@@ -275,10 +327,11 @@
     sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     // SA_RESETHAND restores the default action as the handler is entered. The raise at the end of
-    // the handler then ends the process instead of entering the handler again.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // the handler then ends the process instead of entering the handler again. SA_SIGINFO passes
+    // the handler the address or the sender behind the signal.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (const int signalNumber : FatalSignals)
         sigaction(signalNumber, &action, nullptr);
